Each time the folder menu is prepared, the search for a device's folder buttons reads the registry event by event: it opens every event key and asks for its texts separately, although usually few events send scans to the folder link. It also makes an upper-case copy of each link text, however long, just to look for one id. Make this search cheap for events that have nothing to do with the folder link. The buttons found, their names and their order should stay as they are. If a device's events cannot be read together, it may end up without buttons.

FindFolderButtons runs once for each menu, because Initialize reads the devices and their folder buttons before the file manager shows anything. The time it takes is therefore time the user waits after a right click. For each device it lists the names below EventProfiles, opens every one of those keys, reads Link, and in most cases reads LinkEx as well. Only then does it know whether the event matters.

Most events probably do not send scans to the folder link, so nearly all of that work ends in a continue. The order of the checks makes this worse: LinkEx is read exactly when Link exists and names another link, which is the ordinary case. An event that is irrelevant thus costs an open and two reads, and the registry keeps its keys in a database, where each such step has a transaction of its own.

The second cost is in namesFolderLink. It calls toUpper on the whole text and then searches the copy for the mark. toUpper covers Unicode letters, so it has to process and copy the entire string, and kLinkExBytes allows a LinkEx of up to 9999999 bytes. The mark itself is also rebuilt on each call of FindFolderButtons, by formatting a CLSID, taking 36 characters and upper-casing them, although the result is always the same.

For the first cost the registry already has the right operation. Key::subkeys answers the subkeys in name order with their values, in one transaction per database, and it exists precisely to replace listing names and opening each key. Its order is the one that subkeyNames gives, since enumeration is by name too, so buttonKeys and buttonNames keep their order. Key::tryReadValue would avoid the opens, but it would still need a transaction for each value, so it helps much less.

I do not want to take the final texts straight from the returned values. readRegistryText has rules of its own: the type must be REG_SZ or REG_EXPAND_SZ, and the text must end with its terminator within a given number of bytes. Repeating those rules here would create a second version that could drift. Instead I use the raw bytes only to rule events out. If neither a Link nor a LinkEx value holds the mark anywhere in its bytes, no text read from them can hold it. An event that passes is opened and goes through the same readRegistryText checks as today, and those checks decide.

This split also settles the odd records. A REG_BINARY Link that happens to contain the id passes the first test, but readRegistryText then treats it as missing and the event is skipped, as now. An event with the mark in LinkEx but no Link at all is opened and dropped by the existing link check. Value names are compared with equalsNoCase, because registry names are case-insensitive and a value stored as "LINK" must still count.

For the second cost I search the text in place. The mark consists of digits, hyphens and the letters A to F, so only a to f need folding, and no letter outside ASCII has one of those six as its simple upper case. The mark begins with 9, which has no case, so string_view::find can jump from one 9 to the next, and only those positions are compared. For the text "{9ef5673a-1ba9-434d-9d2d-0245f979f705}" the present code makes an upper-case copy and finds the mark at position 1. The new search finds the 9 at position 1, compares 36 characters and answers true without a copy. For "x9EF5673A" it finds the 9 at position 1, sees that only 8 characters remain, and answers false.

Take a device with 40 events whose Link texts all exist and name other links, where one event has the mark in LinkEx. Today that means one listing, 40 opens, 40 reads of Link, 40 reads of LinkEx and one read of Name, or 122 registry calls. With the new lines it is one call to subkeys, then one open and the reads of Link, LinkEx and Name for the matching event, or 5 calls. The price is that subkeys also loads values the search does not use, and holds all of the device's events in memory while the loop runs. Since LinkEx is already read for nearly every event today, I expect that extra to be small.

One difference shows on failure. Today an error at a later event leaves the buttons of the earlier ones in place. If subkeys itself throws, the device has no buttons, because none have been found yet. The catch block still keeps the other devices going, and I think one consistent reading is worth this, but the comment there should say it. The comment about LinkEx also needs to change, since its bytes are now loaded with every event.

Tests should pin the results rather than the number of calls. Useful cases are the mark in Link, the mark only in LinkEx, lower-case hex digits, a value named in another case, LinkEx without Link, and a Link of a binary type. A device with several matching events among unrelated ones should still give its keys in name order with the matching names beside them.

@@ -9,8 +9,10 @@
 #include "settings/ProductKey.h"
 #include "shellext/RegistryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kf::shellext {
 
@@ -21,8 +23,34 @@
 constexpr std::size_t kMaxName = 9998;
 
 // The folder link's class (FolderCopy) id without braces, upper case: its mark in a Link text.
-constexpr CLSID kFolderLinkClass = makeGuid("9EF5673A-1BA9-434D-9D2D-0245F979F705");
-std::string folderLinkMark() { return kf::core::toUpper(kFolderLinkClass.toString().substr(1, 36)); }
+constexpr std::string_view kFolderLinkMark = "9EF5673A-1BA9-434D-9D2D-0245F979F705";
+
+// Whether text holds the mark, its hex letters in either case. Only a to f need folding: no letter
+// outside ASCII has one of A to F as its upper case.
+bool holdsFolderLinkMark(std::string_view text)
+{
+    const auto sameCharacter = [](char c, char markCharacter) {
+        return (c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c) == markCharacter;
+    };
+    // The mark begins with a digit, which has no case: find jumps to the places where it can begin.
+    constexpr char first = kFolderLinkMark.front();
+    for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        const std::string_view part = text.substr(at, kFolderLinkMark.size());
+        if (part.size() < kFolderLinkMark.size()) return false;
+        if (std::equal(part.begin(), part.end(), kFolderLinkMark.begin(), sameCharacter)) return true;
+    }
+    return false;
+}
+
+// Whether the stored bytes of an event's Link or LinkEx hold the mark, whatever their type and size:
+// false rules the event out, true leaves the decision to its texts.
+bool mayNameFolderLink(const kf::registry::Subkey& event)
+{
+    return std::any_of(event.values.begin(), event.values.end(), [](const kf::registry::Value& value) {
+        if (!kf::core::equalsNoCase(value.name, "Link") && !kf::core::equalsNoCase(value.name, "LinkEx")) return false;
+        return holdsFolderLinkMark({reinterpret_cast<const char*>(value.data.data()), value.data.size()});
+    });
+}
 
 std::string ReadEventName(const kf::registry::Key& event)
 {
@@ -53,27 +81,29 @@
 
 void CKf4FolderVerb::FindFolderButtons()
 {
-    const std::string mark = folderLinkMark();
-    const auto namesFolderLink = [&](const std::optional<std::string>& text) {
-        return text && kf::core::toUpper(*text).find(mark) != std::string::npos;
+    const auto namesFolderLink = [](const std::optional<std::string>& text) {
+        return text && holdsFolderLinkMark(*text);
     };
     for (FolderDevice& device : m_devices) {
         try {
             const auto events = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, kf::settings::productPath(device.name, "EventProfiles"));
             if (!events) continue;
-            for (const std::string& key : events->subkeyNames()) {
-                if (key.size() > kMaxName) continue;
+            // All events are read at once; only those that may name the folder link are opened.
+            for (const kf::registry::Subkey& record : events->subkeys()) {
+                const std::string& key = record.name;
+                if (key.size() > kMaxName || !mayNameFolderLink(record)) continue;
                 const auto event = kf::registry::Key::tryOpen(events->handle(), key);
                 if (!event) continue;
                 const auto link = readRegistryText(*event, "Link", kTextBytes);
                 if (!link) continue;
-                // LinkEx is read only when Link exists and names another link.
+                // The texts decide, not the bytes; LinkEx counts only when Link exists and names another link.
                 if (!namesFolderLink(link) && !namesFolderLink(readRegistryText(*event, "LinkEx", kLinkExBytes))) continue;
                 device.buttonKeys.push_back(key);
                 device.buttonNames.push_back(ReadEventName(*event));
             }
         } catch (...) {
-            // A device whose keys cannot be read has the buttons found so far.
+            // A device whose keys cannot be read has the buttons found so far: none when reading all
+            // its events at once fails.
         }
     }
 }
